The wall-clock step tests put the clock's offset in place before the wait begins and leave it there until the wait is over, and nothing interrupts the wait. A waiter that looks at the wall clock again after an interruption, or that starts its timeout afresh, would therefore still pass. Please cover a timed wait that is interrupted repeatedly by signals while the wall clock steps forward or back in the middle of it. It must still time out, no earlier than its timeout and nowhere near the length of the step. The engine's timed waits depend on this.

The existing timed-wait check builds a `WallClockShift` before it takes `start`, and that object keeps the same offset for the whole `wakeup.wait (50)`. This catches a waiter that reads its deadline from `CLOCK_REALTIME` and then sleeps against the kernel's clock, because the two disagree from the beginning. It says nothing about a waiter that reads the clock more than once, since all its readings carry the same offset and their differences come out right.

That second kind of waiter is a plausible mistake here. `Wakeup::wait` loops when `sem_clockwait` fails with `EINTR`, so an interrupted wait goes round again. Today it reuses the absolute monotonic deadline it computed once, which is correct. A rework that computed the remaining time inside the loop could go wrong in two ways: it could measure the elapsed time on the wall clock, or it could begin the full timeout again. The loop's second pass needs a signal to reach it, and the timed-wait check sends none.

So the test needs two things at once: an offset that changes while the wait is under way, and something that makes the waiter go round its loop. A step alone would prove little, because a thread asleep in the kernel does not call the interposed `clock_gettime`. For the first need I give `WallClockShift` a `step` method that stores a new offset. The offset is already an atomic, so a second thread can change it safely while the waiter reads it, and the destructor still puts it back to zero.

For the second need I use `SIGUSR1` with a handler that does nothing, installed through `sigaction` with no `SA_RESTART` flag. The missing flag matters: with it, the kernel could resume the semaphore wait by itself and the loop in `Wakeup::wait` would never see `EINTR`. The signal has to reach the waiting thread and no other, so the helper thread uses `pthread_kill` with the waiter's own `pthread_t`. Posting the semaphore is no substitute, because a post ends the wait with true.

Take a 200 ms wait with the clock stepping forward by 5 s about 20 ms in. A waiter that measured elapsed time on the wall clock would see roughly 5.02 s gone at the first interruption and give up at once, far below 200 ms. With a step of -5 s it would see a negative elapsed time and go on for about 5.2 s, which is past the 2500 ms limit. Under the constant offset of the existing check, the same waiter measures a 50 ms wait correctly and passes. The present `Wakeup` keeps its monotonic deadline through all of this, so it should end shortly after 200 ms in both cases.

A single signal would not expose a waiter that restarts its timeout: interrupted at 20 ms, it would finish near 220 ms, which a generous upper limit has to accept. I therefore send a signal about every 20 ms, for up to 150 rounds. Those sleeps add up to at least 3000 ms, so a timeout that restarts at each signal keeps being pushed out beyond 2500 ms. A correct wait sets `over` as soon as it returns, so the helper thread normally stops after at most one more round and the test does not spend the full three seconds.

Cleaning up the signal handler needs care. The default action of `SIGUSR1` terminates the process, so the handler must outlive the last signal. The test joins the helper thread before the handler object goes out of scope, but a signal sent just before the join could in principle still be pending. The destructor therefore sets the signal to `SIG_IGN` first, which discards a pending one, and only then restores the previous action.

The new test needs the same elapsed-time expression as the existing one, so I move it into a small `msSince` function and use it in both. The existing check keeps its `start`, its 50 ms lower limit and its 2500 ms upper limit. In the new test I take the elapsed time directly after `wait` returns and before the join, otherwise the helper thread's last sleep would be counted as part of the wait.

The test should pin down three results for each step: the wait reports a timeout, it lasts at least 200 ms, and it ends within 2500 ms. The lower limit is safe because `start` is read before `wait` computes its deadline, and both use the monotonic clock. The upper limit leaves more than two seconds for a busy machine and still sits well below the 5 s step. If the helper thread is scheduled late, the test loses some of its strength on that run but does not fail falsely.

@@ -6,12 +6,16 @@
 // This program interposes clock_gettime: CLOCK_REALTIME reads a set number of seconds
 // ahead of the kernel's, which for a waiter that took its deadline from it is the wall
 // clock set back by that much the moment after. Every other clock is the kernel's.
+// A test can also change that number while a wait is under way, and interrupt the wait
+// with a signal, so that a waiter that reads the wall clock again sees the step.
 #include "analysis/Wakeup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +41,34 @@
 {
     explicit WallClockShift (long seconds) { wallClockAheadSeconds.store (seconds); }
     ~WallClockShift() { wallClockAheadSeconds.store (0); }
+
+    void step (long seconds) { wallClockAheadSeconds.store (seconds); }
 };
+
+// While it lives, SIGUSR1 only interrupts the thread it is sent to: there is no
+// SA_RESTART, so a semaphore wait returns with EINTR.
+struct InterruptingSignal
+{
+    InterruptingSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = [] (int) {};
+        sigemptyset (&action.sa_mask);
+        sigaction (SIGUSR1, &action, &previous);
+    }
+    ~InterruptingSignal()
+    {
+        signal (SIGUSR1, SIG_IGN); // drops one still pending, which the old action might die of
+        sigaction (SIGUSR1, &previous, nullptr);
+    }
+
+    struct sigaction previous {};
+};
+
+double msSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
 } // namespace
 
 TEST (WallClockStep, TheShiftReachesTheWallClockOnly)
@@ -65,8 +96,38 @@
         const WallClockShift shift (step);
         const auto start = Clock::now();
         EXPECT_FALSE (wakeup.wait (50)) << step;
-        const double tookMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const double tookMs = msSince (start);
         EXPECT_GE (tookMs, 50.0) << step;
+        EXPECT_LT (tookMs, 2500.0) << step;
+    }
+}
+
+TEST (WallClockStep, AStepDuringAnInterruptedWaitDoesNotMoveItsEnd)
+{
+    // The signals could go on for 3 s, past the limit below: a wait that began its time
+    // anew after each would fail, as would one that measured it on the wall clock.
+    for (long step : { 5L, -5L })
+    {
+        Wakeup wakeup;
+        WallClockShift shift (0);
+        const InterruptingSignal interrupting;
+        const pthread_t waiter = pthread_self();
+        std::atomic<bool> over { false };
+        std::thread stepper ([&] {
+            for (int i = 0; i < 150 && ! over.load(); ++i)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                shift.step (step);
+                pthread_kill (waiter, SIGUSR1);
+            }
+        });
+        const auto start = Clock::now();
+        const bool woken = wakeup.wait (200);
+        const double tookMs = msSince (start);
+        over.store (true);
+        stepper.join();
+        EXPECT_FALSE (woken) << step;
+        EXPECT_GE (tookMs, 200.0) << step;
         EXPECT_LT (tookMs, 2500.0) << step;
     }
 }
